The shared-names test reads the page's TypeScript too loosely. A page word with a hyphen, digit or capital letter is skipped, so a status word or command unknown to the native side can go unnoticed, and a commented-out wrapper still counts as one. It also fails on correct sources: a wrapper with a nested type argument is not found, nor is a union whose words start on the line after the equals sign. Make the comparison see exactly what live page code says in these cases, with double-quoted names read too, and pin that reading down on small samples.

The shared-names test is only as good as its reading of the page's sources. `page_source` returns the raw text of a file, `matches` collects group 1 of a regular expression, and `union_words` and the wrapper test supply the patterns. A name that a pattern skips simply never enters the set. That makes two kinds of mistake possible: the test passes although the two sides differ, or it fails although they agree.

The false pass is the worse one. Both patterns accept only `[a-z_]+` between single quotes. If the page's `HostState` union gains `'timed-out'`, the inner pattern in `union_words` does not match that word because of the hyphen, and the returned set holds only the other words. The native `HostState` has seven enumerators and none of them corresponds to such a word, yet the comparison would see no difference. The test exists to catch precisely this drift.

The same holds for commands. A wrapper that calls `command('stop-server')` is skipped today. If a correct `command('stop_server')` stands elsewhere in the file, the misspelled one goes unnoticed, although the native dispatcher answers an unknown name with nothing but a not-found text. A character class that filters out wrong spellings is the wrong tool in a test about spelling, so I want the reader to take whatever stands between the quotes and leave the judgement to the comparison.

Comments are the other source of a false pass. `page_source` hands over `text.str()` with the comments in it, so `// command('stop_server')` counts as a wrapper and can hide the fact that the live one is gone. Comments matter even more once any quoted text is accepted, because an apostrophe in a remark inside a union would then open a bogus word. Dropping comments therefore has to come together with the wider reading, and `page_source` is the right place for it, since both kinds of comparison take their text from there.

I do not want to drop comments with a blunt search for two slashes, because a string literal may contain them. `without_comments` therefore walks the text and remembers the open quote. Inside a quote it copies everything, including an escaped character, and outside it skips a line comment up to the newline or a block comment up to its end. A single or double quote also ends at a newline, so one stray apostrophe, for instance in a regular expression literal, cannot disable the stripping for the rest of the file. Template literals may span lines, so a backtick stays open across a newline.

A block comment becomes one space, so that the tokens on either side do not merge. An unclosed block comment drops the rest of the text. In that branch `std::min` turns the `npos` result into the text size, and the index then lies past the end, which simply ends the loop. The line comment branch stops one character before the newline, so the newline itself is still copied. A line comment at the very end of the file works the same way, with the text size taking the place of the newline's position.

The false failures come from layout. The comment in the wrapper test already admits that the type argument ends at the first `>`. For `command<Array<Reply>>('list')` the present pattern consumes `<Array<Reply>` and then expects an opening parenthesis, but finds the second `>`, so it yields nothing. A maintainer who writes that perfectly good wrapper gets told that the command has none.

A regular expression cannot balance brackets to an arbitrary depth, and a pattern with two levels written out would only move the limit. Deleting innermost `<...>` pairs throughout the text would be worse, since a comparison operator and a later arrow would look like a pair and could swallow a call between them. I prefer a small function that starts at the bracket directly after `command` and counts depth. It ignores a `>` that follows `=`, so a function type such as `(reply: Reply) => void` does not close the argument early. With it, the example above gives the set with `list`.

After the type argument, `wrapped_commands` needs an opening parenthesis and a quoted literal at exactly that position, which `match_continuous` enforces. Whitespace, including a newline, is allowed between the parenthesis and the literal, because a formatter breaks long calls there. The backreference makes the closing quote the same character as the opening one. A declaration like `command<T>(name)` or an import of `command` yields nothing, as there is no literal in that position.

The union pattern has its own layout trap. It requires `= ` with a space, although its comment says that a union over several lines is read whole. For `export type Mode =\n  | 'off'\n  | 'on';` the character after the equals sign is a newline, so the search finds nothing, the expectation on the type fails and the result is an empty set. Allowing any whitespace around the equals sign gives `off` and `on`. Stripping comments first also means that a semicolon in a remark no longer cuts the capture short.

`matches` loses its purpose with this. The union needs just the quoted literals of its body, and the command reader has to inspect each call separately, so I replace it with `quoted_words` and `wrapped_commands`. The threshold of 15 wrappers stays as a guard against a reader that finds nothing, but its message speaks of a pattern, so I reword it. The comment about the first `>` becomes false and goes away, and the summary above `page_source` has to describe the new reading.

These readers now carry enough logic to need checks that do not depend on what the page happens to contain. The samples should pin nested and arrow type arguments, a call broken over lines with double quotes, a name with a hyphen and a digit, and the texts that must yield no name, including a type argument that never closes. For unions they should cover the one-line form and the leading-bar form. For comments they should show that quoted slashes and an escaped quote survive while a commented-out call disappears.

The stricter comparison could in principle expose a mismatch that is in the page's sources already. That is probably not the case, since the header that declares `command_names` says the page's wrappers use exactly these names, but it still has to be checked by running the test against the current sources. If it did fail there, the right answer would be to correct the spelling, not to narrow the reader again. No native code is involved, so the launcher itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,8 +16,32 @@
 namespace zentill::launcher::testing {
 namespace {
 
-// Compares command names, status words and host state names held in native code with those that
-// regular expressions pull out of the page's TypeScript, then runs the host address parser over a
+// The TypeScript `text` without its comments; comment signs inside quoted text are left alone.
+std::string without_comments(const std::string& text) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quote && text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size()) - 1;  // the newline itself is kept
+      continue;
+    }
+    if (!quote && text.compare(i, 2, "/*") == 0) {
+      i = std::min(text.find("*/", i + 2), text.size()) + 1;
+      out += ' ';
+      continue;
+    }
+    const char c = text[i];
+    out += c;
+    if (quote && c == '\\' && i + 1 < text.size()) out += text[++i];
+    else if (c == quote || (c == '\n' && quote != '`')) quote = '\0';
+    else if (!quote && (c == '\'' || c == '"' || c == '`')) quote = c;
+  }
+  return out;
+}
+
+// Compares command names, status words and host state names held in native code with those read
+// out of the page's TypeScript without its comments, tries the readers on short samples of such
+// text, and runs the host address parser over a
 // table of URLs. Page text is loaded from under ZENTILL_UI_SRC, and a file that fails to open
 // fails the test but still yields empty text, so the comparisons after it fail too. Both sides
 // become sets, so order and repeats don't matter; the size checks catch what a set would hide.
@@ -24,14 +50,41 @@
   EXPECT_TRUE(in) << file;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// The pattern must have a capture group, since only group 1 is kept.
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+  return without_comments(text.str());
+}
+
+// Every quoted literal, whatever its characters: a odd spelling must reach the comparison.
+std::set<std::string> quoted_words(const std::string& text) {
+  const std::regex literal(R"((['"])(.*?)\1)");
   std::set<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    out.insert((*it)[1].str());
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
+    out.insert((*it)[2].str());
+  return out;
+}
+
+// The position after the type argument that opens at `at`, nested ones included; `at` if none does.
+std::size_t after_type_argument(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return at;
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '<') ++depth;
+    // The '>' of an arrow "=>" closes nothing.
+    if (text[at] == '>' && text[at - 1] != '=' && --depth == 0) return at + 1;
+  }
+  return at;
+}
+
+// The names in calls of the form `command<Type>('name'`, the type argument being optional.
+std::set<std::string> wrapped_commands(const std::string& text) {
+  const std::string callee = "command";
+  const std::regex argument(R"(\(\s*(['"])(.*?)\1)");
+  std::set<std::string> out;
+  for (auto at = text.find(callee); at != std::string::npos; at = text.find(callee, at + callee.size())) {
+    const auto open = static_cast<std::ptrdiff_t>(after_type_argument(text, at + callee.size()));
+    std::smatch m;
+    if (std::regex_search(text.begin() + open, text.end(), m, argument, std::regex_constants::match_continuous))
+      out.insert(m[2].str());
+  }
   return out;
 }
 
@@ -40,14 +93,12 @@
   std::smatch m;
   // The capture runs to the first semicolon, so a union spread over several lines is still read
   // whole. A type that isn't found leaves m empty, and the result is an empty set.
-  EXPECT_TRUE(std::regex_search(text, m, std::regex("export type " + type + " = ([^;]+);"))) << type;
-  return m.empty() ? std::set<std::string>{} : matches(m[1].str(), std::regex("'([a-z_]+)'"));
+  EXPECT_TRUE(std::regex_search(text, m, std::regex("export type " + type + "\\s*=\\s*([^;]+);"))) << type;
+  return m.empty() ? std::set<std::string>{} : quoted_words(m[1].str());
 }
 
 TEST(SharedNames, EveryPageCommandWrapperNamesADispatchedCommandAndEachCommandHasOne) {
-  // The type argument is optional and ends at the first '>', so a call with a nested generic such
-  // as command<A<B>>('x') would not be matched.
-  auto wrapped = matches(page_source("transport/commands.ts"), std::regex(R"(command(?:<[^>]*>)?\('([a-z_]+)')"));
+  auto wrapped = wrapped_commands(page_source("transport/commands.ts"));
   auto names = command_names();
   // Served for other callers; the page has no wrapper for it.
   const std::set<std::string> native_only{"restore_backup"};
@@ -58,7 +109,7 @@
   // A native-only name missing from the command list filters nothing out: with 20 commands the sum
   // would be 20 + 1, not 20.
   EXPECT_EQ(expected.size() + native_only.size(), names.size()) << "a native-only name is no command";
-  EXPECT_GE(wrapped.size(), 15u) << "the pattern no longer finds the wrappers";
+  EXPECT_GE(wrapped.size(), 15u) << "the reader no longer finds the wrappers";
 }
 
 TEST(SharedNames, StatusWordsAndHostStatesAreTheSameOnBothSides) {
@@ -76,6 +127,40 @@
     states.insert(host_state_name(state));
   EXPECT_EQ(union_words(records, "HostState"), states);
   EXPECT_EQ(states.size(), 7u);
+}
+
+TEST(PageReader, ACommandCallIsReadWithAnyTypeArgumentAndName) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"command('a_b'); command<Reply>('c', { port })", {"a_b", "c"}},
+      {"command<Array<Map<string, Reply>>>('a_b')", {"a_b"}},
+      {"command<(reply: Reply) => void>('a_b')", {"a_b"}},
+      {"command<Reply>(\n  \"a_b\",\n)", {"a_b"}},
+      {"command('a-b2')", {"a-b2"}},
+      // No literal name in a call, or a type argument that never closes.
+      {"import { command } from './a'; command<T>(name)", {}},
+      {"command<Array<Reply>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapped_commands(c.text), c.names) << c.text;
+}
+
+TEST(PageReader, AUnionIsReadWholeOnOneLineOrSeveral) {
+  const std::set<std::string> words{"off", "on-hold", "Ready2"};
+  EXPECT_EQ(union_words("export type Mode = 'off' | 'on-hold' | \"Ready2\";", "Mode"), words);
+  EXPECT_EQ(union_words("export type Mode =\n  | 'off'\n  | 'on-hold'\n  | 'Ready2';\ntype B = 'b';", "Mode"), words);
+}
+
+TEST(PageReader, CommentsAreDroppedAndQuotedTextIsKept) {
+  EXPECT_EQ(without_comments("a // b\nc /* d\n e */ f"), "a \nc   f");
+  EXPECT_EQ(without_comments("'a//b' + \"/*c\" // d"), "'a//b' + \"/*c\" ");
+  EXPECT_EQ(without_comments("'it\\'s // a' // b"), "'it\\'s // a' ");
+  EXPECT_EQ(wrapped_commands(without_comments("// command('gone')\ncommand('kept')")), std::set<std::string>{"kept"});
+  // Neither the apostrophe nor the semicolon of the remark disturbs the union.
+  EXPECT_EQ(union_words(without_comments("export type Mode = 'off' // the page's; own\n  | 'on';"), "Mode"),
+            (std::set<std::string>{"off", "on"}));
 }
 
 TEST(HostAddress, OnlyAPlainHostAndPortAreTaken) {
